The glossary window is mostly used with Norwegian words, but the terms the tests make up contain only plain ASCII letters. A fault that damaged æ, ø or å on the way to or from the file, or that missed their letter case in the duplicate check, could go unnoticed.

Please cover words and explanations with these letters when they are:
- stored with before, after and replace
- shown again
- deleted
- typed from the keyboard
- refused as duplicates in either language
- kept by replace in another letter case

The existing checks must stay as strict as they are.

The glossary is stored as Windows-1252 bytes, while the window that edits it is built on Qt, so every word crosses a text conversion on its way in and again on its way out. For plain ASCII that conversion is the identity in nearly any encoding, so a mistake in it does not show. The typed term in the tests, `kTyped`, is "ester" with an explanation about an acid and an alcohol. Its only byte that is not ordinary text is the 7 that stands for a line break.

The Norwegian letters behave differently. In Windows-1252, æ is the single byte E6, ø is F8 and å is E5, whereas UTF-8 needs two bytes for each of them. If one path handed out UTF-8 or replaced an unknown character, "ester" would still come back right and "væske" would not. So I want terms whose words and explanations contain these bytes, and I want the file compared byte for byte.

The second risk is letter case. The refusal cases cover "Salt" against the stored "salt", and replacing an entry with "base" while another entry already has that word. Both are settled by ASCII comparison alone. The shared list component describes its comparison as covering ASCII and the Windows-1252 letters, and the second half of that promise has no refusal case here.

A concrete pair shows the difference. With "base" stored, a comparison that only folds A to Z recognises "BASE" as the same word. With "væske" stored and "vÆske" typed, the bytes differ only at E6 against C6, so such a comparison sees two different words and lets the duplicate in. The existing cases pass under both comparisons. The new ones pass only when C6 and E6 count as one letter.

I add three terms beside `kTyped`: a liquid with æ, a bond with å and a solution with ø. The solution's explanation also has æ and å in it and consists of two paragraphs, so the line-break byte and the Norwegian bytes meet in one stored line. It therefore needs its typed form, `kSolutionText`, as well as its stored form, just as `kTypedText` and `kTyped` go together.

The literals need some care, because a hexadecimal escape in C++ swallows every hex digit that follows it. An escape followed by a letter from a to f would take that letter in as one more digit, and a second paragraph beginning with F would merge with the 7 before it. I choose words in which each escape is followed by a letter outside that range, by a space, by another escape or by the end of the literal. The second paragraph of the solution begins with N for that reason.

For storing, I prefer a separate table-driven test to giving the existing edit cases a word and a text of their own. Those cases are about buttons, keys and selection, and widening each row would bury that. The new test starts from the liquid, the salt and the bond, selects the salt, and presses before, after or replace. The solution must then stand at index 1, 2 and 1 respectively, with the other entries intact.

After each of these edits the test clears the fields and double-clicks the new entry. Without the clearing, the comparison would pass even if the double click left the text still standing from the typing. With it, the word and the explanation must come back from the record, so both directions of the conversion are exercised. The explanation must return with its CR LF breaks, not with the byte 7.

For the refusals I extend the existing table, since its loop already checks the box, its title, the file and the selection. The file it starts from gets the three Norwegian terms after the salt, so the rows that are already there keep their meaning and their indices. The expected list entries come from the same vector as the file, so the two cannot drift apart. The new rows type "vÆske", "LØSNING" and "BÅND" and cover all three letters, with one row in English and one that uses replace on a different entry.

Replace is the counterpart: an entry may keep its own word in any letter case. That loop runs over "base" and "BASE" with `kBase` in the middle of the file. I let each case name its own middle term as well, so "VÆSKE", "LØSNING" and "BÅND" can replace "væske", "løsning" and "bånd". If the entry's own word were recognised only by ASCII rules or by exact spelling, one half of the pair of tests would still hold and the other would not, so both are needed.

Showing a record follows a stricter rule than refusing a duplicate, because the component's record lookup is described as case-sensitive. A hand-edited file may hold both "vÆske" and "væske", and each must then show its own explanation. The test opens both in turn and then deletes the second. Only that record may go, which also pins down that deletion follows the selected entry and not the first word that looks alike.

The opposite mistake is too much folding. A comparison that stripped the ring from å would treat "band" and "bånd" as one word and refuse a legitimate term. Letter case is the only difference the check is meant to ignore, so the same test adds "band" after "bånd" and expects it to be stored with no box shown.

All of this sets the fields by program, which skips the key events a person produces. A short keyboard test therefore types the three letters in both cases into the word field and an explanation with å over two lines, and stores the result. The typing helper is documented to take Windows-1252 text, so the test gives it the same bytes that it later expects in the file.

I leave out how a failed save or an unselected list treats such words, since those outcomes do not depend on which letters were typed. I also assert nothing about texts that I would have to guess: the boxes expected are the duplicate warnings the table already uses. The program itself needs no change, because every new expectation follows from the documented comparison and lookup rules and from what the ASCII cases already establish.

@@ -1,7 +1,7 @@
 // The glossary through its window: the edits with the exact file they leave and the list kept
 // in step, the refusals and their boxes, deleting down to the blank entry, the explanation's
 // line breaks and leading backslashes, the file of each language, a missing file, a failed
-// rewrite, the keys, and the shipped glossaries edited end to end.
+// rewrite, the keys, the Norwegian letters, and the shipped glossaries edited end to end.
 #include "base/files.h"
 #include "base/settings.h"
 #include "database/ui/ordliste.h"
@@ -57,6 +57,14 @@
 const char* const kTypedWord = "ester";
 const char* const kTypedText = "Dannes av en syre og en alkohol.\r\n\r\nLukter ofte frukt.";
 const Term kTyped{"ester", "Dannes av en syre og en alkohol.\x07\x07Lukter ofte frukt."};
+// Terms with the Norwegian letters (Windows-1252: E6, F8 and E5; the capitals C6, D8 and C5).
+const Term kLiquid{"v\xE6ske", "Har volum, men ikke fast form."};
+const Term kBond{"b\xE5nd", "Holder atomer sammen."};
+// The solution as it is typed, in two paragraphs, and as it is stored.
+const char* const kSolutionText =
+    "Stoff l\xF8st i en v\xE6ske.\r\n\r\nN\xE5r den er mettet, l\xF8ses ikke mer.";
+const Term kSolution{"l\xF8sning",
+                     "Stoff l\xF8st i en v\xE6ske.\x07\x07N\xE5r den er mettet, l\xF8ses ikke mer."};
 const std::string kBlankFile = "\\\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\\\r\n";
 
 const std::string kDuplicateNorwegian =
@@ -176,6 +184,41 @@
     }
 }
 
+// The Norwegian letters go to the file as their Windows-1252 bytes and come back the same,
+// whichever button stores them; the entries around the new one keep theirs.
+TEST_F(OrdlisteTest, NorwegianLettersAreStoredAndShownAgain) {
+    const struct {
+        const char* what;
+        int buttonId;
+        std::vector<Term> after;
+        int at; // where the new entry stands
+    } cases[] = {
+        {"before", kBefore, {kLiquid, kSolution, kSalt, kBond}, 1},
+        {"after", kAfter, {kLiquid, kSalt, kSolution, kBond}, 2},
+        {"replace", kReplace, {kLiquid, kSolution, kBond}, 1},
+    };
+    for (const auto& c : cases) {
+        dir.write(kNorwegianFile, glossaryFile({kLiquid, kSalt, kBond}));
+        run([&](Cwm_ORDLISTEDlg& d) {
+            plat::ListBoxCtl* list = d.listBox(kList);
+            ASSERT_EQ(listEntries(list), wordsOf({kLiquid, kSalt, kBond}));
+            list->setCurSel(1);
+            typeTerm(d, kSolution.word.c_str(), kSolutionText);
+            d.button(c.buttonId)->simulatePress();
+            EXPECT_EQ(listEntries(list), wordsOf(c.after)) << c.what;
+            EXPECT_EQ(list->curSel(), c.at) << c.what;
+
+            // Shown again from the file, not left over from the typing.
+            d.button(kClear)->simulatePress();
+            plat::testing::doubleClickItem(list, c.at);
+            EXPECT_EQ(d.itemText(kWord), kSolution.word) << c.what;
+            EXPECT_EQ(d.itemText(kExplanation), kSolutionText) << c.what;
+        });
+        EXPECT_EQ(dir.read(kNorwegianFile), glossaryFile(c.after)) << c.what;
+        EXPECT_TRUE(boxes.empty()) << c.what;
+    }
+}
+
 TEST_F(OrdlisteTest, RefusedEditsLeaveFileAndList) {
     const struct {
         const char* what;
@@ -190,8 +233,14 @@
         {"replace with another entry's word", 47, "base", 0, kReplace, kDuplicateNorwegian},
         {"no word selected", 47, kTypedWord, -1, kBefore, testsupport::kHighlightNorwegian},
         {"no word selected, English", 44, kTypedWord, -1, kReplace, kHighlightEnglish},
+        // The case of the Norwegian letters does not tell words apart either.
+        {"case of the letter E6 only", 47, "v\xC6ske", 0, kAfter, kDuplicateNorwegian},
+        {"case with the letter F8", 47, "L\xD8SNING", 2, kBefore, kDuplicateNorwegian},
+        {"case with the letter E5, English", 44, "B\xC5ND", 1, kAfter, kDuplicateEnglish},
+        {"replace with another's Norwegian word", 47, "L\xD8SNING", 3, kReplace, kDuplicateNorwegian},
     };
-    const std::string file = glossaryFile({kAcid, kBase, kSalt});
+    const std::vector<Term> terms{kAcid, kBase, kSalt, kLiquid, kSolution, kBond};
+    const std::string file = glossaryFile(terms);
     for (const auto& c : cases) {
         g_language = c.language;
         dir.write(c.language == 44 ? kEnglishFile : kNorwegianFile, file);
@@ -200,7 +249,7 @@
             d.listBox(kList)->setCurSel(c.sel);
             typeTerm(d, c.word);
             d.button(c.buttonId)->simulatePress();
-            EXPECT_EQ(listEntries(d.listBox(kList)), wordsOf({kAcid, kBase, kSalt})) << c.what;
+            EXPECT_EQ(listEntries(d.listBox(kList)), wordsOf(terms)) << c.what;
             EXPECT_EQ(d.listBox(kList)->curSel(), c.sel) << c.what;
         });
         EXPECT_EQ(boxes, std::vector<std::string>{c.box}) << c.what;
@@ -211,8 +260,19 @@
 
 // Replace keeps the selected entry's own word in any letter case and takes the new explanation.
 TEST_F(OrdlisteTest, ReplaceKeepsItsOwnWord) {
-    for (const char* word : {"base", "BASE"}) {
-        dir.write(kNorwegianFile, glossaryFile({kAcid, kBase, kSalt}));
+    const struct {
+        Term own; // the selected entry
+        const char* word;
+    } cases[] = {
+        {kBase, "base"},
+        {kBase, "BASE"},
+        {kLiquid, "v\xE6ske"},
+        {kLiquid, "V\xC6SKE"},
+        {kSolution, "L\xD8SNING"},
+        {kBond, "B\xC5ND"},
+    };
+    for (const auto& [own, word] : cases) {
+        dir.write(kNorwegianFile, glossaryFile({kAcid, own, kSalt}));
         run([&](Cwm_ORDLISTEDlg& d) {
             d.listBox(kList)->setCurSel(1);
             typeTerm(d, word, "Ny forklaring.");
@@ -305,6 +365,35 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Two words of a file that differ only in the case of a Norwegian letter show and delete each
+// its own record; a plain letter in place of a Norwegian one makes another word.
+TEST_F(OrdlisteTest, WordsApartByOneNorwegianLetter) {
+    const Term capital{"v\xC6ske", "Stor bokstav."};
+    const Term plain{"band", "Remse av metall."};
+    dir.write(kNorwegianFile, glossaryFile({capital, kLiquid, kBond}));
+    run([&](Cwm_ORDLISTEDlg& d) {
+        plat::ListBoxCtl* list = d.listBox(kList);
+        plat::testing::doubleClickItem(list, 1);
+        EXPECT_EQ(d.itemText(kWord), kLiquid.word);
+        EXPECT_EQ(d.itemText(kExplanation), kLiquid.line);
+        plat::testing::doubleClickItem(list, 0);
+        EXPECT_EQ(d.itemText(kWord), capital.word);
+        EXPECT_EQ(d.itemText(kExplanation), capital.line);
+
+        list->setCurSel(1);
+        d.button(kDelete)->simulatePress();
+        EXPECT_EQ(listEntries(list), wordsOf({capital, kBond}));
+        EXPECT_EQ(dir.read(kNorwegianFile), glossaryFile({capital, kBond}));
+
+        list->setCurSel(1);
+        typeTerm(d, plain.word.c_str(), plain.line.c_str());
+        d.button(kAfter)->simulatePress();
+        EXPECT_EQ(listEntries(list), wordsOf({capital, kBond, plain}));
+    });
+    EXPECT_EQ(dir.read(kNorwegianFile), glossaryFile({capital, kBond, plain}));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Enter does nothing in the word field and starts a new line in the explanation.
 TEST_F(OrdlisteTest, EnterMakesANewLineOnlyInTheExplanation) {
     const std::string file = glossaryFile({kAcid, kBase});
@@ -322,6 +411,25 @@
         EXPECT_EQ(listEntries(d.listBox(kList)), wordsOf({kAcid, kBase}));
     });
     EXPECT_EQ(dir.read(kNorwegianFile), file);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The Norwegian letters typed on the keyboard, small and capital, reach the fields and the file.
+TEST_F(OrdlisteTest, NorwegianLettersFromTheKeyboard) {
+    const Term typed{"\xE6\xF8\xE5 \xC6\xD8\xC5", "Sm\xE5 og store.\x07Seks tegn."};
+    dir.write(kNorwegianFile, glossaryFile({kAcid}));
+    run([&](Cwm_ORDLISTEDlg& d) {
+        plat::testing::type(d.edit(kWord), typed.word.c_str());
+        EXPECT_EQ(d.itemText(kWord), typed.word);
+        plat::testing::type(d.edit(kExplanation), "Sm\xE5 og store.");
+        plat::testing::key(d.edit(kExplanation), Key::Enter);
+        plat::testing::type(d.edit(kExplanation), "Seks tegn.");
+        EXPECT_EQ(d.itemText(kExplanation), "Sm\xE5 og store.\r\nSeks tegn.");
+
+        d.button(kAfter)->simulatePress();
+        EXPECT_EQ(listEntries(d.listBox(kList)), wordsOf({kAcid, typed}));
+    });
+    EXPECT_EQ(dir.read(kNorwegianFile), glossaryFile({kAcid, typed}));
     EXPECT_TRUE(boxes.empty());
 }
 
